In Velvet Lounge the tenor sax takes the second chorus, but Sax A and Sax B only repeat the vibraphone's tune an octave lower, over the same accompaniment as the sections before them. The vibraphone is silent throughout both. The middle of the song therefore sounds like another pass through the head, which is tiresome in a background track. Give the sax a written solo of its own over the existing A and B chords, with soft vibraphone answers in its gaps and a livelier rhythm-section feel behind it. The running order, bar count and the other sections should stay as they are.

The second chorus is a solo in name only. Sax A sets `counter` to `a1` and Sax B sets it to `b`, both with `counterTranspose` at -12, so the sax plays what the vibraphone has already played, one octave down. Neither section sets `melody`, so the lead has nothing to do for sixteen bars. Neither sets `groove` either, so both fall back to index 0, the walking groove that A1, A2, B and A3 also get. Only the instrument, the register and the `dynamic` value change from the first chorus.

The repetition adds up because A2, A3 and Last A all use `a2`, and `a1` shares its first six bars with `a2`. With Sax A on `a1`, the same A opening comes round five times in the song. Last A doubles `a2` in both voices, and that return should feel like a homecoming. It cannot do so when the section before the sax bridge has just stated the same opening.

I want to keep the form and replace what happens inside the two sax sections. Adding further solo sections would also bring variety, but it would lengthen the song and leave the literal repeat in place. Changing only `counterTranspose` or `dynamic` would not help, since the notes would still be the tune. So `soloA` is an eight-bar line over `aChords1` and `soloB` is one over `bChords`. The section names, chords, dynamics and order stay, and Last A still brings the tune back in both voices.

The first bar of Sax A shows the difference. Today it takes `rq a4i c5i e5q. d5i` from `aHead`, which sounds as a beat of rest, then A3, C4, a dotted-quarter E4 and D4. Under `soloA` the bar is `ri c5i e5i g5i a5q g5i e5i`, which sounds as an eighth rest, then C4, E4, G4, A4, G4, E4. In Sax B the opening changes from `g4i bb4i d5i eb5i c5q a4q` to `c5i eb5i g5i bb5i a5q. f5i`, a climb through the Cm7 chord that lands on the third of F7.

I write the solos an octave above where they sound and keep `counterTranspose = -12`, because that is how the tune strings already reach the sax. It also means one convention for reading every sax line in the song. The written notes run from G4 to Bb5, so they sound from G3 to Bb4. That is an ordinary tenor register, though it still has to be checked against the limits set on `song.counter`.

The vibraphone needs to take part without crowding the soloist. `answersA` and `answersB` are mostly whole-bar rests, and they play only where the solo rests or holds a note. In bar 2 of Sax A, for example, the sax rests on beat four and the vibraphone plays two eighths there. In bar 4 of Sax B the sax holds a half note from beat three, and the answer enters an eighth after it. Both answer lines open with `!mp`, the same marking that the Tag melody uses, so they should sit below the sax. I expect that marking to end with its section, since Intro opens with it too and A1 follows without a marking of its own, but that is worth a listen.

For the accompaniment I add a third groove instead of altering entry 0, because entry 0 serves the head sections and those should sound as they do now. The new groove keeps a walking bass, but its second bar comes down from the octave through the seventh. The piano moves mostly to off-beats, the ride gets accents on two and four, and the kick is feathered on every beat. Grooves are chosen by position, so the new one goes at the end of the list as entry 2. That leaves index 0 and index 1 meaning what they mean today, and the two sax sections select it explicitly.

Several comments stop being true and need to follow. The function comment counts two grooves and says the sax sections reuse the tune strings. The note above `aHead` says every A section shares those six bars, which no longer covers Sax A. The note above `bChords` says Sax B plays `b`, and the one above the section list describes the same reuse. The groove comment also has to account for entry 2.

The main risk is arithmetic, since `arrange` throws `NotationError` naming the section when a line does not fit. Each of the four new strings must have eight bars, and each bar must add up to eight eighths; each bar of the groove strings must have sixteen steps. A useful test calls `arrange(velvetLounge())` and checks that it does not throw. It could also check that Sax A and Sax B have a non-empty `melody`, and that their `counter` strings differ from the `melody` of A1 and B.

@@ -9,10 +9,11 @@
 namespace soundgen {
 
 // Builds the lounge Song in one pass: tempo, swing and seed, one instrument setup for each of six
-// parts, two grooves, and then the sections in play order. The section list reuses a few shared
-// strings. a1 and a2 both start with aHead, and the sax sections put the same strings into counter
-// instead of melody, so editing a tune string changes every section that uses it. A section picks
-// its groove by index into song.grooves. Only Intro sets the index to 1.
+// parts, three grooves, and then the sections in play order. The section list reuses a few shared
+// strings. a1 and a2 both start with aHead, so editing a tune string changes every section that
+// uses it. The sax sections have solo strings of their own in counter and vibraphone answers in
+// melody. A section picks its groove by index into song.grooves. Intro sets the index to 1 and the
+// sax sections set it to 2.
 Song velvetLounge()
 {
     Song song;
@@ -28,7 +29,8 @@
     song.drums = {.program = gm::BrushKit, .volume = 88, .reverb = 35};
 
     // Sections refer to these grooves by position: entry 0 is the walking groove and entry 1 is
-    // the two-beat groove, which only Intro selects. Reordering this list swaps which sections get
+    // the two-beat groove, which only Intro selects. Entry 2 is the solo groove, which Sax A and
+    // Sax B select. Reordering this list swaps which sections get
     // which feel.
     song.grooves = {
         // Walking four with Charleston comping.
@@ -46,26 +48,47 @@
          .comp = "x-..............",
          .drums = {{gm::Ride, "o...o.o.o...o.o."}, {gm::HatPedal, "....x.......x..."}},
          .fill = {{gm::Ride, "o...o.o.o......."}, {gm::Snare, "........o.o.x.o."}}},
+        // Livelier walking four for the sax solo: off-beat comping, ride accents on two and four.
+        {.bass = "1---3---5---a--- 8---7---5---a---",
+         .comp = "......x-......x- ......x-....x-..",
+         .drums = {{gm::Ride, "x...X.x.x...X.x."},
+                   {gm::HatPedal, "....x.......x..."},
+                   {gm::Kick, "o...o...o...o..."},
+                   {gm::Snare, "......o........o ..o.......o....."}},
+         .fill = {{gm::Ride, "x...X.x.x......."},
+                  {gm::Snare, "....o.x.o.x.x.X."},
+                  {gm::Kick, "o.......x......."}}},
     };
 
     // The two chord strings share their first six bars and differ only in the last two. A1 and Sax
     // A use aChords1; A2, A3 and Last A use aChords2.
     const std::string aChords1 = "Fmaj7 | D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 | Fmaj7 D7 | Gm7 C7";
     const std::string aChords2 = "Fmaj7 | D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 | Gm7 C7 | F6";
-    // aHead holds the six bars that every A section shares. a1 and a2 each append two bars, so
+    // aHead holds the six bars that A1, A2, A3 and Last A share. a1 and a2 each append two bars, so
     // each tune has eight bars, one per bar of aChords1 or aChords2.
     const std::string aHead = "rq a4i c5i e5q. d5i | c5h a4i f#4i a4q | rq g4i bb4i d5q. c5i | bb4h g4i e4i g4q |"
                               " a4i c5i e5i g5i f#5q. ri | g5i f5i d5i bb4i e5q. ri |";
     const std::string a1 = aHead + " f5q e5q d5q c5q | bb4q. a4i g4q e4q";
     const std::string a2 = aHead + " d5i e5i f5i g5i e5q c5q | f5h. rq";
-    // Both bChords and b span eight bars. B plays b as melody and Sax B plays it as counter over
-    // the same chords.
+    // Both bChords and b span eight bars. B plays b as melody, and Sax B solos over the same chords.
     const std::string bChords = "Cm7 F7 | Bbmaj7 | Bbm7 Eb7 | Am7 | Dm7 | G7 | Gm7 | C7";
     const std::string b = "g4i bb4i d5i eb5i c5q a4q | d5h f5i d5i bb4q | f5i db5i bb4i ab4i g4q. bb4i | a4q c5q e5h |"
                           " rq f5i e5i d5q c5q | b4h. d5q | f5i e5i d5i bb4i a4q g4q | e5h c5i bb4i g4q";
+    // The sax solo, eight bars over aChords1 and eight over bChords, written an octave above where
+    // it sounds. The vibraphone answers only where the solo rests or holds a note, so a change to
+    // one of these lines needs a look at its partner.
+    const std::string soloA = "ri c5i e5i g5i a5q g5i e5i | f#5q. d5i c5q rq | ri bb4i d5i f5i a5q g5i f5i |"
+                              " e5q. c5i bb4q rq | ri a4i c5i e5i f#5q. a5i | bb5i a5i g5i f5i e5q c5q |"
+                              " a4i c5i e5q f#5i e5i d5i c5i | bb4q. d5i c5h";
+    const std::string answersA = "!mp rw | rh rq a5i f#5i | rw | rh rq g5i e5i | rw | rw | rw | rh ri g5i bb5i g5i";
+    const std::string soloB = "c5i eb5i g5i bb5i a5q. f5i | d5h rq f5i a5i | ab5q. f5i g5i eb5i db5i bb4i |"
+                              " c5q. e5i a5h | ri a5i f5i d5i e5q f5q | g5q. f5i d5i b4i g4q |"
+                              " bb4i d5i f5i a5i bb5q. a5i | g5q e5q c5h";
+    const std::string answersB = "!mp rw | ri f5i a5i f5i rh | rw | rh ri e5i g5i e5i | rw | rw | rw | rh bb4i c5i e5i g5i";
 
-    // Intro through A3 carry the tune in melody. Sax A and Sax B move the same strings to counter
-    // with counterTranspose -12, and Last A sets a2 as both melody and counter. Fields left unset
+    // Intro through A3 carry the tune in melody. Sax A and Sax B put the solo in counter with
+    // counterTranspose -12 and the vibraphone answers in melody. Last A sets a2 as both melody and
+    // counter, so the tune returns in both voices. Fields left unset
     // take the defaults of Section.
     song.sections = {
         {.name = "Intro", .chords = "Gm7 C7 | Am7 D7 | Gm7 | C7", .melody = "!mp rw | rw | d5h. c5q | bb4q g4q e4q c4q",
@@ -74,8 +97,10 @@
         {.name = "A2", .chords = aChords2, .melody = a2, .dynamic = 86, .crash = false},
         {.name = "B", .chords = bChords, .melody = b, .dynamic = 94, .pad = true},
         {.name = "A3", .chords = aChords2, .melody = a2, .dynamic = 88},
-        {.name = "Sax A", .chords = aChords1, .counter = a1, .dynamic = 94, .counterTranspose = -12},
-        {.name = "Sax B", .chords = bChords, .counter = b, .dynamic = 100, .counterTranspose = -12, .pad = true},
+        {.name = "Sax A", .chords = aChords1, .melody = answersA, .counter = soloA, .groove = 2, .dynamic = 94,
+         .counterTranspose = -12},
+        {.name = "Sax B", .chords = bChords, .melody = answersB, .counter = soloB, .groove = 2, .dynamic = 100,
+         .counterTranspose = -12, .pad = true},
         {.name = "Last A", .chords = aChords2, .melody = a2, .counter = a2, .dynamic = 94, .counterTranspose = -12, .pad = true},
         {.name = "Tag", .chords = "Gm7 C7 | Am7 D7 | Gm7 C7 | F6",
          .melody = "!mp d5i e5i f5i g5i e5q c5q | e5i c5i a4i g4i f#4q a4q | d5q. c5i bb4q e5q | f5w", .dynamic = 82,
